The snip image file tests that compare a stored picture's bytes before and after parking cannot tell a file that was moved or left alone from one encoded again from the picture in memory, because both hold the same PNG bytes. Deleting, undoing, redoing, removing twins together and passing over an already parked picture should each be tested so that a rewritten file makes the test fail. A picture file that was never written must not let these comparisons pass either. The program's behaviour stays as it is, and every existing check is kept.

Three of these tests take their expectation from `read(boardFile(id))` directly after `storedSnip` has written the file. `storedSnip` stores the picture through the image cache, so those bytes are the PNG form of the very picture that the snip still holds in memory. The conversion to PNG is documented to be deterministic: the same pixels give the same bytes. A parked or restored file that was encoded afresh from memory would therefore equal `bytes` just as well as one that was moved.

That matters because writing from memory is a real path here. The restoring and parking code falls back to the picture in memory when a file is missing. If a regression sent ordinary snips down that path, for example by dropping the file on the board and writing a new one into the parking folder, the byte comparisons would still pass. The redo step in the first test is weaker still, because after `store->redo()` it only asks whether the board's file is gone and a parked file exists.

There is a second, smaller hole. The fixture's `read()` returns an empty `QByteArray` when the file cannot be opened. If the initial write had failed, `bytes` would be empty, and comparing it with a file that is also missing would succeed. The tests should stop at once when their starting point is not there.

I want the stored file to hold bytes that no encoding of the picture gives. Replacing the content with unreadable text would do that, but it would also give these tests a damaged picture, which is a different situation from the everyday one they describe. Appending a short mark is better: a PNG ends with its final chunk, so a reader ignores what follows and the file still opens as the same picture. Decoding and encoding it again would lose the mark, so that kind of rewrite is caught as well.

A small function, `markFile`, does this and returns the complete expected bytes. It opens the path with `ExistingOnly`, so it cannot create a file that the store failed to write, and it returns nothing if the file is empty or the write does not go through. Each caller asserts that the result is not empty. I make it a free function that takes a path instead of turning the `SnipImagesTest` alias into a derived fixture, since one operation on a file does not need a new class, and the alias keeps the suite on the same fixture type as before.

Take the red snip in the first test, and say its picture encodes to N bytes. Under the present lines `bytes` is those N bytes, and a parked file written from memory is the same N bytes, so the comparison passes. With the mark, `bytes` is N + 16 bytes long, because "kept by the move" has 16 characters. A moved file keeps all of them, while a rewritten one has N bytes and fails. If the board file is missing, `bytes` is empty today and the test carries on; with the new assertion it stops there.

The place of the mark matters in two tests. With twins, the second `storedSnip` may write the shared file again, so the mark has to come after both snips are stored, which is where `bytes` is read already. For the picture that is parked beforehand, I mark the board's file before `QFile::copy`, so both copies start with the same marked bytes. There I also compare the parked copy right after the deletion call, since leaving it untouched is what that test is about, and today it is only compared after the restoration.

After the redo I add a comparison of the parked bytes and keep the existence check beside it. All of this should hold with the program as it stands, because parking and restoring are meant to move an existing file and to write one only when neither folder has it. It still has to be confirmed by running the suite that no step on the way reads a picture and saves it again. Nothing outside the tests needs to change.

@@ -18,11 +18,30 @@
 
 using SnipImagesTest = SnipStoreTest;
 
+// Appends a mark to the picture file at that path and returns all the bytes it then holds; nothing
+// when there is no such file or it cannot be written. A PNG ends with its last chunk, so the file
+// still opens as the same picture, but encoding that picture again never gives these bytes: only
+// a file that was moved or left alone still has them.
+QByteArray markFile(const QString& path)
+{
+    const QByteArray mark("kept by the move");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    const QByteArray stored = file.readAll();
+    // Reading everything left the position at the end, so the mark goes behind the picture.
+    if (stored.isEmpty() || file.write(mark) != mark.size() || !file.flush())
+        return {};
+    return stored + mark;
+}
+
 TEST_F(SnipImagesTest, DeletingASnipParksItsFileUntilUndoBringsItBack)
 {
     const Annotation snip = storedSnip(picture(Qt::red));
     const QString id = *snip.backgroundImageId;
-    const QByteArray bytes = read(boardFile(id));
+    // Bytes that the picture in memory does not encode to, so a file written anew shows.
+    const QByteArray bytes = markFile(boardFile(id));
+    ASSERT_FALSE(bytes.isEmpty());
     store->setAnnotations({ snip });
     store->setSelectedAnnotations({ snip.id });
     // Closes the setup as an event of its own, so that the undo below takes back the deletion
@@ -42,6 +61,8 @@
 
     store->redo();
     EXPECT_FALSE(onBoard(id));
+    // The redo moves the same file once more.
+    EXPECT_EQ(read(parkedFile(id)), bytes);
     EXPECT_TRUE(parked(id));
 }
 
@@ -106,7 +127,10 @@
     const Annotation snip = storedSnip(image, 0);
     const Annotation twin = storedSnip(image, 50);
     const QString id = *snip.backgroundImageId;
-    const QByteArray bytes = read(boardFile(id));
+    // Marked only now that both snips are stored: storing the second may write the shared file
+    // again.
+    const QByteArray bytes = markFile(boardFile(id));
+    ASSERT_FALSE(bytes.isEmpty());
     store->setAnnotations({ snip, twin });
     store->setSelectedAnnotations({ snip.id, twin.id });
     endEvent();
@@ -173,13 +197,17 @@
 {
     const Annotation snip = storedSnip(picture(Qt::magenta));
     const QString id = *snip.backgroundImageId;
-    const QByteArray bytes = read(boardFile(id));
+    // Marked before the copy, so both files start with the same bytes, and neither may be written
+    // anew from the picture in memory.
+    const QByteArray bytes = markFile(boardFile(id));
+    ASSERT_FALSE(bytes.isEmpty());
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(Paths::tempImagesDir());
     ASSERT_TRUE(QFile::copy(boardFile(id), parkedFile(id)));
 
     SnipImageFiles(*store).handleSnipImagesForDeletion({ snip });
     EXPECT_EQ(read(boardFile(id)), bytes);
+    EXPECT_EQ(read(parkedFile(id)), bytes);
     SnipImageFiles(*store).handleSnipImagesForRestoration({ snip });
     EXPECT_EQ(read(boardFile(id)), bytes);
     EXPECT_EQ(read(parkedFile(id)), bytes);
